The harmonic polynomial table is typed in by hand, and a mistyped coefficient or exponent compiles cleanly, then gives wrong densities and derivatives without any warning. The build should fail when a table entry is not a homogeneous harmonic polynomial of its order l. Evaluated results must stay the same.

differentiate_polynomial trusts whatever HarmonicPolynomial it receives: it walks the terms, applies the requested derivative orders and sums the result. Nothing in it can tell a correct polynomial from a mistyped one. Two properties matter here. The degree has to be l, because the evaluators divide by r^l and their derivative formulas depend on that power. The Laplacian has to vanish, because otherwise the function is not a pure order-l harmonic. Both are facts about constant data, so the compiler can check them.

I prefer a static_assert to a runtime check. The table cannot change while the program runs, and a runtime check would need a way to report failure that these functions do not have. I also want to reuse differentiate_polynomial instead of writing a second differentiator for the check. That only requires it and the CoordinatePowers constructor to be constexpr; their bodies already consist of plain loops and arithmetic that C++20 accepts in constant evaluation. At the origin, every power above zero is 0 and the zeroth power is 1, so a derivative of total order l isolates a single monomial. For each exponent triple a, b, c that sums to l - 2, adding the three derivatives with two extra orders in x, y or z gives one coefficient of the Laplacian, up to a factorial factor. That tests the polynomial itself, not samples at chosen points.

Take 2 z^2 - x^2 - y^2 with l = 2. The only triple is 0, 0, 0, and the sum is -2 - 2 + 4 = 0, so it passes. If the leading 2 is mistyped as 3, the sum is -2 - 2 + 6 = 2. At present that compiles and is evaluated as if it were right; with the check, the build stops. A term y z entered for l = 3 has degree 2 and fails the degree test first.

For l = 0 and l = 1 the Laplacian loops do not run, which is correct because such polynomials have no second derivatives. Comparing with exactly 0.0 is safe as long as coefficients are small integers or halves, since those sums carry no rounding. The check does not notice two swapped entries of the same l or a wrong overall scale, so numerical tests of individual harmonics are still needed. Runtime arithmetic is untouched, so callers get the values they get today. No new runtime test is needed, because a successful build is itself the evidence.

@@ -87,7 +87,7 @@
 struct CoordinatePowers {
     double p[3][MAX_L + 1];
 
-    CoordinatePowers(double x, double y, double z)
+    constexpr CoordinatePowers(double x, double y, double z)
     {
         const double c[3] = {x, y, z};
         for (int k = 0; k < 3; ++k) {
@@ -99,8 +99,8 @@
 };
 
 // d^(dx+dy+dz) P / dx^dx dy^dy dz^dz of one harmonic polynomial.
-double differentiate_polynomial(const HarmonicPolynomial& polynomial, const CoordinatePowers& powers, int dx, int dy,
-                                int dz)
+constexpr double differentiate_polynomial(const HarmonicPolynomial& polynomial, const CoordinatePowers& powers, int dx,
+                                          int dy, int dz)
 {
     double sum = 0.0;
     for (int t = 0; t < polynomial.count; ++t) {
@@ -121,6 +121,32 @@
     }
     return sum;
 }
+
+// Every P_lm must be homogeneous of degree l and solve Laplace's equation.  At
+// the origin a derivative of order l picks out a single monomial, so each
+// coefficient of the Laplacian is tested exactly.
+constexpr bool polynomials_are_harmonic()
+{
+    const CoordinatePowers origin(0, 0, 0);
+    for (int l = 0; l <= MAX_L; ++l)
+        for (int m = -l; m <= l; ++m) {
+            const HarmonicPolynomial& p = POLYNOMIALS[l * (l + 1) + m];
+            for (int t = 0; t < p.count; ++t)
+                if (p.terms[t].px + p.terms[t].py + p.terms[t].pz != l)
+                    return false;
+            for (int a = 0; a <= l - 2; ++a)
+                for (int b = 0; a + b <= l - 2; ++b) {
+                    const int c = l - 2 - a - b;
+                    if (differentiate_polynomial(p, origin, a + 2, b, c) +
+                            differentiate_polynomial(p, origin, a, b + 2, c) +
+                            differentiate_polynomial(p, origin, a, b, c + 2) != 0.0)
+                        return false;
+                }
+        }
+    return true;
+}
+
+static_assert(polynomials_are_harmonic());
 
 double floored_radius(double x, double y, double z)
 {
